Decoding a stored colour word repeats itself: the history loader re-checks the 32-bit limit that the word-to-colour conversion already enforces, and that conversion spells out the same byte arithmetic for four channels. State each rule once, with identical results for any stored value, so they cannot drift apart.

The loop in load() decides whether a stored value is usable through two separate exits. It first breaks on empty text, then breaks on a failed parse, on 0, on a negative number, or on anything above 0xFFFFFFFF. ColorFromHexColor_ForMyColorWell then tests the same upper limit again and returns an invalid Color above it. That function also writes the mask and division by 255.0 four times, differing only in the shift. Two copies of the limit and four of the scaling have to be kept in agreement by hand.

Most of the loader's conditions collapse once the conversion is trusted. QString::toLongLong returns 0 for empty text and for text that is not a number, so both cases join the stored 0. A negative qint64 cast to quint64 is at least 2^63, so the conversion rejects it as too large. The check for 0 has to stay, because word 0 is within the limit and decodes to a valid, fully transparent black, whereas in storage it marks the end of the history. I keep toLongLong rather than moving to toULongLong, so that parsing of signs and overflow does not change.

For the channels, a small lambda inside the conversion that takes the shift is enough. Nothing else here needs it, so a file-level helper would be more than the job calls for. The arithmetic stays in double with the same operations, which matters because components are truncated when they are turned back into bytes, and a different rounding could shift a byte by one.

A stored "4294967296" ends the loop today through the explicit comparison, and will end it because the converted colour is invalid. "-1" ends it today through value < 0, and will become 18446744073709551615, which is also rejected. "305419896" is 0x12345678 and is appended both ways, with red 18 / 255.0. Tests should pin down those three values, plus a missing key, "0" and non-numeric text, each ending the history at that index, and the round trip of 0x12345678.

@@ -84,15 +84,13 @@
     // Reading stops at the first missing key, so at most kMaxCount entries are read and nothing
     // after a gap is used.
     for (int i = 0; i < kMaxCount; ++i) {
-        const QString text = defaults.stringForKey(historyKey(i)).trimmed();
-        if (text.isEmpty())
+        // A missing key or a value that is not a number reads as 0, which ends the history like a
+        // stored 0. A negative value becomes a word too large to be a colour.
+        const qint64 value = defaults.stringForKey(historyKey(i)).trimmed().toLongLong();
+        const Color color = ColorFromHexColor_ForMyColorWell(quint64(value));
+        if (value == 0 || !color.isValid())
             break;
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok);
-        // A value that is not a number reads as 0, which ends the history like a stored 0.
-        if (!ok || value == 0 || value < 0 || quint64(value) > 0xFFFFFFFFull)
-            break;
-        mColorArray.append(ColorFromHexColor_ForMyColorWell(quint64(value)));
+        mColorArray.append(color);
     }
     // These eight colours are used only when no stored entry could be read.
     if (mColorArray.isEmpty())
@@ -184,9 +182,8 @@
 {
     if (word > 0xFFFFFFFFull)
         return {};
-    return Color::calibratedRGB(double((word >> 24) & 0xFF) / 255.0,
-                                double((word >> 16) & 0xFF) / 255.0,
-                                double((word >> 8) & 0xFF) / 255.0, double(word & 0xFF) / 255.0);
+    const auto component = [word](int shift) { return double((word >> shift) & 0xFF) / 255.0; };
+    return Color::calibratedRGB(component(24), component(16), component(8), component(0));
 }
 
 void GenerateMyColorWellPalette()
